A rectangle with NaN in its origin or size passes as an ordinary one today. CGRectIsNull and CGRectIsEmpty answer false for it, CGRectUnion keeps or drops the NaN depending on argument order, and CGRectInset or CGRectOffset with a NaN distance hands back a NaN rectangle. One bad number can so spoil every area computed from it later. Such a rectangle should count as null and therefore empty, and compare equal to CGRectNull. Rectangle functions should return CGRectNull rather than a rectangle holding NaN. Results for rectangles and distances without NaN should stay, unless the arithmetic itself yields NaN.

The geometry functions have one way to say that there is no usable rectangle, and that is the null rectangle. CGRectIsNull recognises it by a positive infinity in origin.x or origin.y and looks at nothing else. A rectangle that contains NaN is just as unusable, but NaN == kInfinity is false, so CGRectIsNull answers false. CGRectIsEmpty then compares the width and height with zero, which is also false for NaN, so it reports a rectangle with something in it.

The root cause is that each ordered comparison with NaN is false. A guard written as "reject if smaller than zero" therefore lets NaN through. CGRectInset has exactly this guard: it returns CGRectNull when theWidth < 0 or theHeight < 0. For (0, 0, 10, 4) inset by NaN and 1, theWidth is NaN and theHeight is 2. Neither comparison holds, and the caller gets (NaN, 1, NaN, 2). With the condition turned into "accept only if both are >= 0", the same input gives CGRectNull.

CGRectUnion is worse, because its answer depends on argument order. std::min and std::max return their first argument when the comparison is false. For (NaN, 0, 2, 2) and (5, 5, 1, 1), the left and right edges are both NaN, so the union is (NaN, 0, NaN, 6). With the arguments swapped, the x edges are 5 and 6 and the NaN disappears, but its y range still counts, which gives (5, 0, 1, 6). Once the NaN rectangle counts as null, both orders give (5, 5, 1, 1), which is what "a null rectangle adds nothing" promises.

This matters to a real caller. DrawnView accumulates its marked area with CGRectUnion(mMarked, theArea), with the accumulated area as the first argument. If mMarked ever has a NaN x, later unions keep it, because the first argument wins. The same view tests CGRectIsEmpty(theArea) before it goes on, so an empty answer for NaN probably stops the bad area before it is stored. I still have to check what that branch does.

I put the recognition into CGRectIsNull rather than add a separate validity test for callers. CGRectInset, CGRectOffset, CGRectUnion and CGRectIntersection already ask CGRectIsNull first, and callers already know what null means. CGRectIsEmpty inherits the answer without a change to its expression, and only its comment needs a word about NaN. Asserting or aborting would be too harsh for a small value library that returns results and has no error channel. Replacing NaN with zero would invent a position that nobody asked for.

Recognition alone is not enough, because some functions return an input that is null. CGRectInset and CGRectOffset return inRect for a null rectangle, and CGRectUnion returns inSecond when inFirst is null. Without more care, the NaN would leave through those returns. So I want a small local function, NullIfNaN, which turns a rectangle with NaN into CGRectNull and returns any other value untouched. A null rectangle such as (infinity, 5, 0, 0) therefore still comes back exactly as it went in.

CGRectOffset also needs the check on its result, since it has no size test that could catch a bad distance. Today (10, 20, 30, 40) moved by NaN and 0 becomes (NaN, 20, 30, 40), which counts as neither null nor empty. Passing the result through NullIfNaN gives CGRectNull. The normal case is unaffected: moving by 5 and -5 still gives (15, 15, 30, 40).

Equality needs a decision. CGRectEqualToRect compares minimum edges and sizes with ==, so today a rectangle with a NaN x is not even equal to itself. If such a rectangle counts as null, it should equal CGRectNull, so I apply NullIfNaN to both arguments before comparing. This is a change that a caller can notice, but only for rectangles with NaN. I do not go further and make all null rectangles equal, because a half-infinite one compares by its numbers today and that has nothing to do with NaN.

NaN can also arise from inputs that have none. RectFromEdges subtracts the left edge from the right one, and when both are minus infinity, the difference is NaN. Moving a rectangle with an x of minus infinity by plus infinity does the same in CGRectOffset. Both cases return CGRectNull afterwards. I considered reporting a width of zero in RectFromEdges instead, but a distance between two equal infinities is not really zero, and one rule for every NaN is easier to remember.

In CGRectInset, testing the size is sufficient for a bad distance. A NaN distance makes the corresponding width or height NaN as well as the origin, so the rejected size covers both. A size of exactly zero still passes >=, which preserves the documented behaviour that such a result stays a rectangle. A negative size is still rejected: (0, 0, 10, 4) inset by 1 and 3 leaves a height of -2 and gives null as before.

The constants do not need to change. CGRectNull has infinities in its origin and zeros in its size, so NullIfNaN leaves it alone, and CGRectInfinite is made of finite numbers. The comment above CGRectNull must change, though, because it says that CGRectIsNull looks only at the origin, and NaN in the size now counts too. The check needs std::isnan, so the cmath header joins the includes.

Tests should put NaN into each of the four fields in turn and expect CGRectIsNull and CGRectIsEmpty to be true, and equality with CGRectNull to hold. They should run the union example in both orders and expect (5, 5, 1, 1) each time. For CGRectInset and CGRectOffset, a NaN distance on either axis should give a result equal to CGRectNull, and so should a NaN rectangle with ordinary distances. A zero-size inset deserves a case next to these, because the rewritten condition must not turn it into null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -11,10 +12,25 @@
 // Positive infinity in an origin is what marks the null rectangle.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Edges 1, 2, 4, 6 give origin (1, 2) and size (3, 4).
+// Every ordered comparison with NaN is false, so a rectangle that holds one slips through tests such as
+// width < 0 and has to be looked for by name.
+bool HasNaN(CGRect inRect)
+{
+    return std::isnan(inRect.origin.x) || std::isnan(inRect.origin.y) ||
+           std::isnan(inRect.size.width) || std::isnan(inRect.size.height);
+}
+
+// (NaN, 2, 3, 4) gives CGRectNull; (1, 2, 3, 4) comes back as it is.
+CGRect NullIfNaN(CGRect inRect)
+{
+    return HasNaN(inRect) ? CGRectNull : inRect;
+}
+
+// Edges 1, 2, 4, 6 give origin (1, 2) and size (3, 4). Two opposite edges at the same infinity have no
+// distance between them, which gives CGRectNull.
 CGRect RectFromEdges(CGFloat theLeft, CGFloat theTop, CGFloat theRight, CGFloat theBottom)
 {
-    return CGRectMake(theLeft, theTop, theRight - theLeft, theBottom - theTop);
+    return NullIfNaN(CGRectMake(theLeft, theTop, theRight - theLeft, theBottom - theTop));
 }
 
 } // namespace
@@ -22,7 +38,8 @@
 const CGPoint CGPointZero = {0, 0};
 const CGSize CGSizeZero = {0, 0};
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
-// CGRectIsNull looks only at the origin, so any rectangle with an infinite x or y counts as null.
+// CGRectIsNull does not ask for exactly this value: any rectangle with positive infinity as x or y counts
+// as null, and so does one with NaN in its origin or size.
 const CGRect CGRectNull = {{kInfinity, kInfinity}, {0, 0}};
 // Half of the largest float on either side of zero, so that its edges are finite numbers.
 const CGRect CGRectInfinite = {{-FLT_MAX / 2, -FLT_MAX / 2}, {FLT_MAX, FLT_MAX}};
@@ -39,12 +56,15 @@
 
 bool CGRectEqualToRect(CGRect inFirst, CGRect inSecond)
 {
+    // NaN is not equal to itself; as CGRectNull, a rectangle that holds one can be compared.
+    const CGRect theFirst = NullIfNaN(inFirst);
+    const CGRect theSecond = NullIfNaN(inSecond);
     // Compares the turned-round forms: (10, 10, -10, -10) gives minimum 0 and width 10 on both
     // axes, equal to (0, 0, 10, 10).
-    return CGRectGetMinX(inFirst) == CGRectGetMinX(inSecond) &&
-           CGRectGetMinY(inFirst) == CGRectGetMinY(inSecond) &&
-           CGRectGetWidth(inFirst) == CGRectGetWidth(inSecond) &&
-           CGRectGetHeight(inFirst) == CGRectGetHeight(inSecond);
+    return CGRectGetMinX(theFirst) == CGRectGetMinX(theSecond) &&
+           CGRectGetMinY(theFirst) == CGRectGetMinY(theSecond) &&
+           CGRectGetWidth(theFirst) == CGRectGetWidth(theSecond) &&
+           CGRectGetHeight(theFirst) == CGRectGetHeight(theSecond);
 }
 
 CGFloat CGRectGetMinX(CGRect inRect)
@@ -91,25 +111,29 @@
 
 bool CGRectIsEmpty(CGRect inRect)
 {
-    // A negative width or height is not zero, so a turned-round rectangle is not empty.
+    // A negative width or height is not zero, so a turned-round rectangle is not empty. NaN is not
+    // zero either, but CGRectIsNull answers for it.
     return CGRectIsNull(inRect) || inRect.size.width == 0 || inRect.size.height == 0;
 }
 
 bool CGRectIsNull(CGRect inRect)
 {
-    return inRect.origin.x == kInfinity || inRect.origin.y == kInfinity;
+    // A rectangle with NaN has no place or no extent, so it is treated as no rectangle at all.
+    return HasNaN(inRect) || inRect.origin.x == kInfinity || inRect.origin.y == kInfinity;
 }
 
 CGRect CGRectInset(CGRect inRect, CGFloat inDistanceX, CGFloat inDistanceY)
 {
     if (CGRectIsNull(inRect)) {
-        return inRect;
+        return NullIfNaN(inRect);
     }
     // Works on the turned-round size: (0, 0, 10, 4) inset by 1 and 3 leaves height 4 - 6 = -2,
     // hence null; a result of exactly zero stays a rectangle.
     const CGFloat theWidth = CGRectGetWidth(inRect) - 2 * inDistanceX;
     const CGFloat theHeight = CGRectGetHeight(inRect) - 2 * inDistanceY;
-    if (theWidth < 0 || theHeight < 0) {
+    // Asks for a good size instead of a bad one, because a NaN distance makes the size NaN and
+    // NaN < 0 is false.
+    if (!(theWidth >= 0 && theHeight >= 0)) {
         return CGRectNull;
     }
     // The result always has a non-negative size.
@@ -120,22 +144,25 @@
 CGRect CGRectOffset(CGRect inRect, CGFloat inDistanceX, CGFloat inDistanceY)
 {
     if (CGRectIsNull(inRect)) {
-        return inRect;
-    }
-    // The moved rectangle is also turned round to a non-negative size.
-    return CGRectMake(CGRectGetMinX(inRect) + inDistanceX, CGRectGetMinY(inRect) + inDistanceY,
-                      CGRectGetWidth(inRect), CGRectGetHeight(inRect));
+        return NullIfNaN(inRect);
+    }
+    // The moved rectangle is also turned round to a non-negative size. A NaN distance leaves no
+    // origin to move to, hence null.
+    return NullIfNaN(CGRectMake(CGRectGetMinX(inRect) + inDistanceX,
+                                CGRectGetMinY(inRect) + inDistanceY, CGRectGetWidth(inRect),
+                                CGRectGetHeight(inRect)));
 }
 
 CGRect CGRectUnion(CGRect inFirst, CGRect inSecond)
 {
-    // The union of two null rectangles is the null rectangle.
+    // The union of two null rectangles is a null rectangle, without any NaN of the second.
     if (CGRectIsNull(inFirst)) {
-        return inSecond;
+        return NullIfNaN(inSecond);
     }
     if (CGRectIsNull(inSecond)) {
         return inFirst;
     }
+    // No NaN gets this far; std::min and std::max would keep or drop it by the order of arguments.
     // (0, 0, 2, 2) and (5, 5, 1, 1) give edges 0, 0, 6, 6.
     return RectFromEdges(std::min(CGRectGetMinX(inFirst), CGRectGetMinX(inSecond)),
                          std::min(CGRectGetMinY(inFirst), CGRectGetMinY(inSecond)),
